FIT TO SCREEN can still leave part of the window out of reach. The fit keeps back a fixed 40 by 90 pixels, whatever really surrounds the editor, so a taller title area or frame pushes the footer past the screen edge. Choosing the fit also changes only the size, so a standalone window that sits low or far right stays partly off the screen.

Make the fit leave enough room for the real surroundings, and bring the standalone window fully onto its monitor when the fit is turned on. Where the fixed margin already suffices, the fitted scale must stay the same.

The file answers the question of what surrounds the editor in two ways. `largestFittingScaleIndex` measures it: it adds up the difference between the top-level component and the editor, plus the native frame that the peer reports. `applyFitToScreen` measures nothing. It subtracts 40 from the width of the usable area and 90 from its height, and scales the canvas into what is left.

That fixed margin is a guess, and it fails as soon as the surroundings are taller than 90 or wider than 40. The window then ends below or beside the usable area, although the user asked for exactly the opposite. The step check would have counted that same frame, so the manual steps are stricter about the screen than the fit is.

Take a usable area of 1920 by 1040 and an editor that sits at x 4 and y 110 inside its window, without a native frame. Today the height left is 950 and the width left is 1880, which gives 1175 thousandths across and 950 down, so the scale is 0.95. The canvas is 950 high, starts 110 below the top of the window and needs 4 more for the bottom border. That makes 1064 pixels on a screen that has 1040.

My first idea is to reuse the measurement from `largestFittingScaleIndex`, but it does not suit the fit. The difference between window and editor depends on the editor's size, and the fit sets that size. The editor's timer calls `applyFitToScreen` again and again. If a window did not follow the editor when it shrinks, the difference would grow after each fit, and the next fit would make the editor smaller still. In a maximised window the leftover space would count as frame and keep the fit from growing.

The editor's position inside its window has no such feedback. The offset from the top-level component's origin covers the title bar and anything else stacked above the editor, and it does not move when the editor is resized from its top left corner. The offset says nothing about the right and bottom borders, so I assume they are as thick as the left one. For the usual window that holds the editor below a title bar this is probably right. The native frame is added on top, read from the peer just as the step check does.

I keep 40 and 90 as lower bounds. When the editor lives in a host, the host's own frame is probably unknown to us, and the fixed margin is the only allowance it gets. With the larger of the two values, the fit changes only where the measured surroundings exceed the margin. An editor without a window on a 1366 by 768 area still gets 828 thousandths across and 678 down, hence 0.678 as before.

In the first example the room becomes the larger of 90 and 114, so 926 pixels of height remain and the scale is 0.926. The canvas is then 926 high, and with 110 above and 4 below the window is exactly 1040. The thousandths are still computed by integer division, so the fit does not round up past the limit. I divide by `canvasWidth` and `canvasHeight` instead of relying on the literal 1600 and on the canvas height happening to be 1000, which gives the same numbers.

The second half of the problem is the position. `setFitToScreen` stores the choice and calls `applyFitToScreen`, and nothing there moves a window. With the editor at x 4 and y 30, the margin of 90 still applies and the scale is 0.95, so the window is 984 high. If its top is at y 200 on the 1040 pixel area, it ends at 1184. It fits the screen in size, but the footer is still out of reach. Moving it up to y 56 solves that.

The move belongs in `setFitToScreen` and not in `applyFitToScreen`. Since the timer keeps calling the latter, a move there would pull the window back whenever the user deliberately pushes it partly off the screen. In `setFitToScreen` it happens once, when the fit is turned on. If the fit is turned on as a fallback because no manual step fits, the window is moved in that case too, which is what a user on such a small screen needs.

Only a `juce::ResizableWindow` that is on the desktop is moved. In a host the top-level component is probably a plain wrapper that the host places, and shifting it would misplace the editor inside the host's window. A full-screen window is left alone as well. For the rest I add the native frame to the window's bounds, constrain that rectangle to the area and shift the window by the difference, so the system's title bar ends up on the screen too. If the window is larger than the area, `constrainedWithin` puts it at the top left corner, where the title bar stays reachable.

The monitor is asked for before the fit changes the size. Afterwards, a window that straddles two monitors could count as lying on the other one, and it would be moved to a screen it was not fitted for. Without a known display there is no area, and then nothing moves, just as nothing is fitted.

The canvas size at a scale is rounded separately in the step check and in `resizeToScale`, and the two have to agree for the check to mean anything. I put that rounding into one helper and let both use it, and the native frame gets one helper for the step check, the fit and the move. The step check keeps its own size difference and its comparisons, so the offered steps stay as they are. No new state is needed, and the stored `uiFitToScreen` property is written as before.

Tests should pin down an editor without a window on 1366 by 768, which stays at 0.678, and an editor placed at (4, 110) in a parent on 1920 by 1040, which gets 0.926. Calling `applyFitToScreen` repeatedly while the parent keeps its size should leave the scale unchanged, because that is the feedback I want to avoid. The move needs a real desktop window, so it probably has to be checked by hand with the standalone on each platform, including one with a native title bar.

@@ -7,6 +7,62 @@
 #include "ui/widgets/TextSizePreference.h"
 
 #include <cmath>
+
+namespace
+{
+// What the fit leaves free at least: a host's window frame cannot be measured from here.
+constexpr int smallestFitRoomWidth = 40;
+constexpr int smallestFitRoomHeight = 90;
+
+// The canvas at a scale, in whole pixels.
+juce::Point<int> canvasSizeAt (float scale)
+{
+    return { (int) std::lround (OrvelAudioProcessorEditor::canvasWidth * (double) scale),
+             (int) std::lround (OrvelAudioProcessorEditor::canvasHeight * (double) scale) };
+}
+
+// The frame the system draws around a window; empty when there is none or it is not known.
+juce::BorderSize<int> nativeFrameAround (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return juce::BorderSize<int> (frame->getTop(), frame->getLeft(), frame->getBottom(), frame->getRight());
+    return juce::BorderSize<int>();
+}
+
+// The width and height the fit keeps free for what surrounds the editor.
+// Measured from the editor's place in its window (the right and bottom borders
+// taken to be as thick as the left one), not from the difference of the two
+// sizes: the fit itself changes that difference, so in a window that does not
+// follow the editor each fit would shrink the next one.
+juce::Point<int> roomAroundFit (const juce::Component& editor)
+{
+    int width = 0, height = 0;
+    if (const auto* top = editor.getTopLevelComponent(); top != nullptr)
+    {
+        const auto frame = nativeFrameAround (*top);
+        const auto offset = top->getLocalPoint (&editor, juce::Point<int>());
+        const auto border = juce::jmax (0, offset.x);
+        width = frame.getLeftAndRight() + 2 * border;
+        height = frame.getTopAndBottom() + juce::jmax (0, offset.y) + border;
+    }
+    return { juce::jmax (smallestFitRoomWidth, width), juce::jmax (smallestFitRoomHeight, height) };
+}
+
+// Shifts the program's own window (the standalone's) into the area, its native
+// frame included; a host places its windows itself.
+void moveWindowInside (const juce::Component& editor, juce::Rectangle<int> area)
+{
+    auto* window = dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+    if (window == nullptr || ! window->isOnDesktop() || window->isFullScreen())
+        return;
+
+    const auto outer = nativeFrameAround (*window).addedTo (window->getBounds());
+    const auto shift = outer.constrainedWithin (area).getPosition() - outer.getPosition();
+    if (! shift.isOrigin())
+        window->setTopLeftPosition (window->getPosition() + shift);
+}
+} // namespace
 
 int OrvelAudioProcessorEditor::largestFittingScaleIndex() const
 {
@@ -23,18 +79,16 @@
         frameHeight = juce::jmax (0, top->getHeight() - getHeight());
     }
     if (auto* top = getTopLevelComponent(); top != nullptr)
-        if (auto* peer = top->getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-            {
-                frameWidth += frame->getLeftAndRight();
-                frameHeight += frame->getTopAndBottom();
-            }
+    {
+        const auto frame = nativeFrameAround (*top);
+        frameWidth += frame.getLeftAndRight();
+        frameHeight += frame.getTopAndBottom();
+    }
 
     for (int index = 4; index >= 0; --index)
     {
-        const auto width = (int) std::lround (canvasWidth * (double) manualScales[index]) + frameWidth;
-        const auto height = (int) std::lround (canvasHeight * (double) manualScales[index]) + frameHeight;
-        if (width <= area->getWidth() && height <= area->getHeight())
+        const auto size = canvasSizeAt (manualScales[index]);
+        if (size.x + frameWidth <= area->getWidth() && size.y + frameHeight <= area->getHeight())
             return index;
     }
     return -1;
@@ -79,8 +133,15 @@
 {
     fitToScreen = on;
     orvelProcessor.parameterState.state.setProperty ("uiFitToScreen", on, nullptr);
-    if (on)
-        applyFitToScreen();
+    if (! on)
+        return;
+
+    // Asked before the size changes, so that the window moves onto the monitor it
+    // is fitted to. Only here: the timer's fits leave the window where the user puts it.
+    const auto area = orvel::ui::editorEnvironment().usableDisplayArea (*this);
+    applyFitToScreen();
+    if (area.has_value())
+        moveWindowInside (*this, *area);
 }
 
 void OrvelAudioProcessorEditor::applyFitToScreen()
@@ -93,13 +154,15 @@
         return;
 
     refreshScaleSteps(); // the window may have moved to another monitor
-    const auto width = (juce::int64) area->getWidth() - 40;
-    const auto height = (juce::int64) area->getHeight() - 90;
+    const auto room = roomAroundFit (*this);
+    const auto width = (juce::int64) area->getWidth() - room.x;
+    const auto height = (juce::int64) area->getHeight() - room.y;
     if (width <= 0 || height <= 0)
         return;
 
     // In whole thousandths, so the fit is exact and never rounds up.
-    const auto thousandths = juce::jmax ((juce::int64) 1, juce::jmin ((juce::int64) 1000, width * 1000 / 1600, height));
+    const auto thousandths = juce::jmax ((juce::int64) 1,
+                                         juce::jmin ((juce::int64) 1000, width * 1000 / canvasWidth, height * 1000 / canvasHeight));
     applyFitScale ((float) thousandths / 1000.0f);
 }
 
@@ -131,5 +194,6 @@
         textSizeChangeCount = textSize.changeCounter;
         orvel::ui::applyTextSize (*this);
     }
-    setSize ((int) std::lround (canvasWidth * (double) currentScale), (int) std::lround (canvasHeight * (double) currentScale));
+    const auto size = canvasSizeAt (currentScale);
+    setSize (size.x, size.y);
 }
